When two directory snapshots do not match, the text from DiffSnapshots says too little about file contents. A changed file gets at most "(contents differ)", and even that is missing when its permission bits changed too. A file that turns up under another name is listed as two unrelated entries, and a line break in a name or link target splits the report line.

The report should show where and how a file's contents differ, point out when a missing file's bytes sit at an unexpected path, and keep one line per path. Matching snapshots must still give an empty result.

DiffSnapshots is what a test prints when a directory tree is not what it should be, so its text is often the first evidence of a fault, and sometimes all of it. Callers compare the result with an empty string or append it to a message of their own. The equality check itself is sound. What needs work is how much the text says once something differs.

For a path in both snapshots, the present code prints the Describe text of each side and then "(contents differ)" if kind and mode agree. Describe gives a regular file's kind, mode and size, but nothing about its bytes. Take a file "conf" with mode 644 that should hold "version 1" plus a newline and actually holds "version 2" plus a newline. The report reads: changed: conf expected f mode 644, 10 bytes, got f mode 644, 10 bytes (contents differ). The reader learns that something is wrong, but not what.

The condition on that note is also too narrow. Since entry.mode must equal it->second.mode, a file whose mode and contents both changed gets no note. If "alpha" with mode 644 becomes "alphb" with mode 755, the report shows two modes and the size 5 twice. That looks like a pure permission problem, and it sends the reader to the wrong place. The note should depend on the data, with the kind as its only precondition.

So I move the decision into a helper, ContentsNote. It returns nothing when the kinds differ or the data is equal. When the kinds differ, the two descriptions already explain the change, and comparing a file's bytes with a link's target text would mean nothing. When the kinds match and the data does not, there is always a note, whatever the modes are. In each case where the old condition printed the note, the data must differ, because the entries are unequal while kind and mode agree. No existing note is therefore lost.

For regular files, the note names the first differing offset, found with std::mismatch over both strings. I use the overload that takes both end iterators, because the files may have different lengths. The offset counts from zero, and the text says "offset" so that it is not taken for an ordinal. If neither file contains a zero byte, I add a line number counted from the newlines before the offset, which helps with text files. A zero byte is a simple sign of binary data, where a line number would only be noise.

Files of equal size also get a count of differing bytes. This separates one flipped byte from a completely different file, two faults that look the same if only the first offset is known. With unequal sizes a positional count would mislead, since one inserted byte shifts everything after it, so I leave it out there. If one file is a prefix of the other, the note instead says which of the two ends at that offset.

Both sides are then quoted in a short excerpt. It starts up to 16 bytes before the difference and covers at most 48 bytes, with three dots on a side where data was cut off. If two 3000-byte files first differ at offset 1000, the excerpt covers offsets 984 to 1031 and has dots at both ends. Printing whole files would be simpler, but the test files can be megabytes in size, and this text ends up inside assertion messages. The fixed window keeps the message readable.

With the new lines, the "conf" example ends in (contents differ at offset 8, line 1, in 1 of 10 bytes: expected "version 1\n", got "version 2\n"). The "alpha" example keeps its two modes and gains (contents differ at offset 4, line 1, in 1 of 5 bytes: expected "alpha", got "alphb"). The phrase "contents differ" stays at the start of the note, so anything that searches for those words still finds them.

The excerpt may hold arbitrary bytes, so it needs escaping. Printable writes newline and tab in their usual backslash form, puts a backslash before backslashes and double quotes, and writes other bytes outside printable ASCII as \x with two hex digits. Paths and link targets need the same treatment, because a file name may legally contain a newline, and today such a name is written raw and breaks the report into misleading lines. I therefore use Printable for every path in the report and for the target in Describe. The cost is that a non-ASCII name appears as escaped bytes, which I accept because the result is unambiguous.

The second gap concerns files that moved. The program under test is an updater, and a file left under a backup name is a likely kind of failure. At present that gives a "missing" line and an "unexpected" line, possibly far apart, with nothing to connect them. SameContentsNote looks in the other snapshot for a regular file with equal data at a path that the entry's own snapshot lacks, and it adds that path to the description. For "app" and "app.bak", the missing line names the unexpected "app.bak", and the unexpected line names the missing "app".

I do not replace the two lines with a single "moved" line. Equal bytes do not prove a rename, the modes may differ, and several candidates may exist. The note states only that the contents are the same, and it takes the first match in path order. Empty files are skipped, because any two of them match and the hint would be worthless. The search runs once for each missing or unexpected file, and string equality normally rejects a different size without reading the bytes, so the cost should be small and arises only when the trees differ.

Links keep the plain "(contents differ)". Describe already prints the target after the arrow on both sides, so an offset into a short target would repeat what the reader can see. The same plain note serves any other kind whose data somehow differs, and that keeps the function complete without inventing a format for a case that probably never occurs.

The outer structure stays as it is: one loop over the expected entries, then one over the actual entries, each in map order. The new calls sit only in branches that already write a line, so equal snapshots still produce an empty string. No signature changes. The comment above DiffSnapshots has to change, because it says that the note depends on kind and mode agreeing. The new helpers are static, like Describe, and std::min, std::count and std::mismatch need the algorithm header.

Tests can build small Snapshot values by hand, with no need for a disk. They should pin the two examples above, a file cut short so that the actual side ends first, a first difference deep in a long file, and a name with a newline that still gives one line. A missing file whose bytes appear at an unexpected path should be named on both lines, while two empty files should not be linked. Two equal snapshots should still give an empty string.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -254,33 +255,119 @@
   return snap;
 }
 
+// Gives `bytes` as printable ASCII on one line: a newline and a tab become \n and \t, a backslash
+// and a double quote get a backslash in front, and any other unprintable or non-ASCII byte becomes
+// \x and two hex digits.
+static std::string Printable(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 static std::string Describe(const Entry &e) {
   std::ostringstream ss;
   ss << e.kind << " mode " << std::oct << e.mode << std::dec;
   if (e.kind == 'f') ss << ", " << e.data.size() << " bytes";
-  if (e.kind == 'l') ss << " -> " << e.data;
+  if (e.kind == 'l') ss << " -> " << Printable(e.data);
   return ss.str();
 }
 
+// Quotes a few bytes of `data` around offset `at`, which may be its end. Three dots stand outside
+// the quotes on each side where data goes on.
+static std::string Excerpt(const std::string &data, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  const size_t begin = at - std::min(at, kBefore);
+  const std::string part = data.substr(begin, kLength);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += Printable(part);
+  out += begin + part.size() < data.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says how the contents of two entries of the same kind differ; empty when they are equal or the
+// kinds differ. Files get the first differing offset (from 0) and an excerpt of both sides. A link
+// gets only the bare note, since Describe already shows its target.
+static std::string ContentsNote(const Entry &expected, const Entry &actual) {
+  if (expected.kind != actual.kind || expected.data == actual.data) return "";
+  if (expected.kind != 'f') return " (contents differ)";
+  const std::string &want = expected.data;
+  const std::string &got = actual.data;
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const size_t at = static_cast<size_t>(first - want.begin());
+  std::ostringstream ss;
+  ss << " (contents differ at offset " << at;
+  // A zero byte marks binary data, where a line number would say nothing.
+  if (want.find('\0') == std::string::npos && got.find('\0') == std::string::npos) {
+    ss << ", line " << 1 + std::count(want.begin(), first, '\n');
+  }
+  if (want.size() == got.size()) {
+    size_t differing = 0;
+    for (size_t i = at; i < want.size(); ++i) {
+      if (want[i] != got[i]) ++differing;
+    }
+    ss << ", in " << differing << " of " << want.size() << " bytes";
+  } else if (at == want.size()) {
+    ss << ", where the expected file ends";
+  } else if (at == got.size()) {
+    ss << ", where the actual file ends";
+  }
+  ss << ": expected " << Excerpt(want, at) << ", got " << Excerpt(got, at) << ")";
+  return ss.str();
+}
+
+// For a file that only snapshot `own` has: names the first path that only `other` has and whose
+// file holds the same bytes, with `label` in front. Empty when there is none, and for empty files,
+// which would all match each other.
+static std::string SameContentsNote(const Entry &entry, const Snapshot &own, const Snapshot &other,
+                                    const std::string &label) {
+  if (entry.kind != 'f' || entry.data.empty()) return "";
+  for (const auto &[path, candidate] : other) {
+    if (candidate.kind == 'f' && candidate.data == entry.data && !own.count(path)) {
+      return ", same contents as " + label + " " + Printable(path);
+    }
+  }
+  return "";
+}
+
 // Writes one line for each expected path that is missing or differs, then one for each actual path
-// that expected lacks. An empty result means the snapshots match. The note "(contents differ)" is
-// added when kind and mode agree.
+// that expected lacks. An empty result means the snapshots match. A changed entry of the same kind
+// whose contents differ gets a note on them, whether or not its mode changed too. A missing and an
+// unexpected file with the same bytes name each other, as after a rename.
 std::string DiffSnapshots(const Snapshot &expected, const Snapshot &actual) {
   std::ostringstream ss;
   for (const auto &[path, entry] : expected) {
     auto it = actual.find(path);
     if (it == actual.end()) {
-      ss << "missing: " << path << " (" << Describe(entry) << ")\n";
+      ss << "missing: " << Printable(path) << " (" << Describe(entry)
+         << SameContentsNote(entry, expected, actual, "unexpected") << ")\n";
     } else if (!(it->second == entry)) {
-      ss << "changed: " << path << " expected " << Describe(entry) << ", got "
-         << Describe(it->second) << (entry.kind == it->second.kind && entry.mode == it->second.mode
-                                         ? " (contents differ)"
-                                         : "")
-         << "\n";
+      ss << "changed: " << Printable(path) << " expected " << Describe(entry) << ", got "
+         << Describe(it->second) << ContentsNote(entry, it->second) << "\n";
     }
   }
   for (const auto &[path, entry] : actual) {
-    if (!expected.count(path)) ss << "unexpected: " << path << " (" << Describe(entry) << ")\n";
+    if (!expected.count(path)) {
+      ss << "unexpected: " << Printable(path) << " (" << Describe(entry)
+         << SameContentsNote(entry, actual, expected, "missing") << ")\n";
+    }
   }
   return ss.str();
 }
